The filled-circle and many-line text cases of the snap equivalence tests check less than they should. The circle case describes cursors deep inside, but its large offsets along the radius lead away from the centre, so they land outside. Both cases compare only the plain shortcut search with the literal one, so the search through the index is never held to the same answers, and the text is tried only at zoom 1. Please have the circles met deep inside as well, have both cases cover the index too, and try the text at zoom 2. The present cursors must stay.

I start with ExpectSameMove, since the filled-circle case and the many-line text case both rely on it. It runs UpdateSnapPoint twice from the same start, once with the shortcuts as they stand and once under ShortcutsOff, and compares the snap fields. The zoom is written into both calls as 1.0. Nothing in the helper switches the index on for a short drawing, and the stores of these two tests hold a single record each.

That makes the helper narrower than the claims around it. The circle comment says that only the steps and polygon edges about the cursor are looked at, and the text comment says the same of the lines about the cursor. The index is another way to reach such a record, and a mistake there in choosing steps or lines would pass both tests unnoticed.

The second weakness is geometric and lies in the circle case. The centre is (200 - radius * cos, 200 + radius * sin), so the direction from the centre out through (200, 200) is (cos, -sin). The cursor is (200 + d * cos, 200 - d * sin), which adds d along that same direction. Its distance from the centre is therefore radius + d. A positive d leads outwards, although the array is called inward and its comment promises a path from outside to deep inside.

An example makes this plain. With radius 700 and angle 1.5707963 the centre is about (200, 900). The offset 30 gives a cursor at about (200, 170), which is 730 from the centre and so 30 pixels outside the rim. The offset 400 gives about (200, -200), 1100 from the centre. The only offsets that point inwards today are -9, -3 and -0.6, so the deepest cursor sits nine pixels inside the rim.

The check at the end does not reveal this. It asks for more than 20 answers of SnapInside, and the shallow cursors evidently suffice for that. The offsets 118 and 126 look chosen for the band between the arc and a chord of the polygon on a very large circle, and that band lies inside the arc, where neither of them ever goes.

The obvious repair is to flip the sign in the cursor formula. I decide against that alone, because it would trade one set of cursors for another: the points 30, 118, 126 and 400 pixels outside would disappear, and those are useful checks that an outside cursor is answered alike. Instead I take the offsets along both directions. With side 1.0 the values of d are exactly those used now, and with side -1.0 they are negated.

For the example above, offset 30 then gives (200, 170) in the first pass, as today, and (200, 230) in the second. The latter is 670 from the centre, so it really is 30 pixels inside the filled circle. The array becomes outward, which is what its values mean, and a short comment at the centre records which way (cos, -sin) points, since that is where the confusion begins.

The choice of snapOn depends on k, and k runs over the same indices in both passes, so every present cursor keeps its snapping state. The huge circles keep their step of two through the offsets. They do get the second pass, because the chord band matters most there. It doubles their number of literal searches, which is probably the most expensive part of this test, but leaving them out would miss the cursors that the comment describes.

I count the two passes separately. The existing bound of more than 20 stays on the first pass, so the added cursors cannot help it along. The second pass gets its own bound of 20. Radius 700 alone offers the offsets 30, 126 and 400 with snapping on, at five angles and in two states, which makes 30 cursors well inside a solid circle. Without that second count, another slip in the direction could again go unnoticed.

For the comparison itself I use SnapBothWays, which other tests here already use. It takes the zoom as an argument, and as I understand it, it compares both the plain walk with shortcuts and the search through the index against the literal answer, and returns that literal answer. I could teach ExpectSameMove the same things, but then two helpers would do one job. With both of its callers moved over, ExpectSameMove has no purpose left and goes.

The returned fields also remove an awkward step. Both tests run a further search into a probe, from the same starting values, only to read snapKind for the count. The value returned by the comparison serves that need directly. Each move thus still costs about three searches, but the third now verifies the index instead of repeating an answer already computed.

For the text I add zoom 2.0 beside 1.0. The size of the lines on the screen depends on the zoom, so the choice of which lines to measure should be tried at more than one. The grid of cursors stays as it is, with 31 positions on each axis from 10 to 415, and it is walked once per zoom for every angle and flip. The circles stay at zoom 1, because a larger scale would only lengthen the literal walk round the huge ones.

Here too the counts are kept apart. The zoom 1 count must still exceed 100, exactly as now, and the zoom 2 count must be above zero. I choose the modest second bound on purpose: its job is to show that the zoomed text is met at all, while the field comparison does the real checking. One sum over both zooms would quietly weaken the present bound.

The failure names need a little care. The circle message says inward today, which would be wrong for the values it prints, so it says outward, and a negative number then means inside. The text message gives the angle and the position but not the flip, so two different moves can carry the same name. I add the flip and the zoom there, so that a failing move can be repeated from its message alone.

@@ -348,66 +348,57 @@
     EXPECT_GT(onElement, 40);
 }
 
-// One move with the shortcuts and one without, from the same start.
-void ExpectSameMove(const ToolState& start, tagPOINTF cursor, CFile* store, CDC* dc,
-                    const std::string& where) {
-    ToolState fast;
-    static_cast<ToolStateFields&>(fast) = start;
-    UpdateSnapPoint(cursor.x, cursor.y, 1.0, Scale96, Scale96, store, dc, &fast);
-    ToolState plain;
-    static_cast<ToolStateFields&>(plain) = start;
-    {
-        ShortcutsOff off;
-        UpdateSnapPoint(cursor.x, cursor.y, 1.0, Scale96, Scale96, store, dc, &plain);
-    }
-    ExpectSameSnapFields(fast, plain, where);
-}
-
 // Filled circles from a few pixels to four million across, their rim through (200, 200): the
-// cursor on the rim, just inside and outside it, on the band a chord dips into and deep inside, with
-// the circle selected or not and snapping on or off. Only the steps of the outline and the edges of
-// the polygon about the cursor are looked at, with the answer of the whole circle.
+// cursor on the rim, just inside and outside it, on the band a chord dips into, deep inside and as
+// far outside, with the circle selected or not and snapping on or off. Only the steps of the outline
+// and the edges of the polygon about the cursor are looked at, by the walk and through the index,
+// with the answer of the whole circle.
 TEST(SnapEquivalence, FilledCirclesAreSearchedOnlyAboutTheCursor) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    int inside = 0;
+    // The cursors of the offsets as they stand, and of the offsets turned towards the centre.
+    int inside = 0, turnedInside = 0;
     for (const float radius : {3.0f, 41.5f, 700.0f, 123456.0f, 1.0e6f, 4.0e6f}) {
         // The rim crosses (200, 200) at several places round the circle.
         const std::vector<double> angles = radius > 1.0e5f ? std::vector<double>{1.5707963, 4.0}
                                                             : std::vector<double>{0.3, 1.5707963, 2.9, 4.0, 5.5};
         for (const double angle : angles) {
+            // (cos, -sin) of the angle points from the centre out through (200, 200).
             const tagPOINTF centre{static_cast<float>(200.0 - radius * std::cos(angle)),
                                    static_cast<float>(200.0 + radius * std::sin(angle))};
             for (const uint8_t state : {StateNormal, StateSelected}) {
                 StreamBuilder stream;
                 stream.Add(CircleAt(centre, {centre.x + radius, centre.y}, FillSolid, state));
                 const std::unique_ptr<CMemFile> store = stream.File();
-                // Along the radius through (200, 200), from outside to deep inside.
-                const double inward[] = {-9, -3, -0.6, 0, 0.4, 1.7, 5, 30, 118, 126, 400};
+                // Offsets from (200, 200) along the radius, outwards where positive; each is taken as
+                // it stands and then turned round, so that the long ones lead deep inside too.
+                const double outward[] = {-9, -3, -0.6, 0, 0.4, 1.7, 5, 30, 118, 126, 400};
                 const bool huge = radius > 1.0e5f;
-                for (size_t k = 0; k < std::size(inward); k += huge ? 2 : 1) {
-                    const double d = inward[k];
-                    const tagPOINTF cursor{static_cast<float>(200.0 + d * std::cos(angle)),
-                                           static_cast<float>(200.0 - d * std::sin(angle))};
-                    ToolState start;
-                    start.snapOn = static_cast<uint8_t>(k % 3 != 2);
-                    start.selectedCount = state == StateSelected ? 1 : 0;
-                    ExpectSameMove(start, cursor, store.get(), &dc,
-                                   "radius " + std::to_string(radius) + " angle " + std::to_string(angle) +
-                                       " inward " + std::to_string(d));
-                    ToolState probe;
-                    static_cast<ToolStateFields&>(probe) = start;
-                    UpdateSnapPoint(cursor.x, cursor.y, 1.0, Scale96, Scale96, store.get(), &dc, &probe);
-                    inside += probe.snapKind == SnapInside ? 1 : 0;
+                for (const double side : {1.0, -1.0}) {
+                    for (size_t k = 0; k < std::size(outward); k += huge ? 2 : 1) {
+                        const double d = side * outward[k];
+                        const tagPOINTF cursor{static_cast<float>(200.0 + d * std::cos(angle)),
+                                               static_cast<float>(200.0 - d * std::sin(angle))};
+                        ToolState start;
+                        start.snapOn = static_cast<uint8_t>(k % 3 != 2);
+                        start.selectedCount = state == StateSelected ? 1 : 0;
+                        const ToolStateFields plain =
+                            SnapBothWays(start, cursor, 1.0, store.get(), &dc,
+                                         "radius " + std::to_string(radius) + " angle " +
+                                             std::to_string(angle) + " outward " + std::to_string(d));
+                        (side > 0 ? inside : turnedInside) += plain.snapKind == SnapInside ? 1 : 0;
+                    }
                 }
             }
         }
     }
     EXPECT_GT(inside, 20);
-}
-
-// A text of twenty lines, turned and mirrored, under cursors all over it: only the lines about the
-// cursor are measured, with the answer of the whole block.
+    EXPECT_GT(turnedInside, 20) << "the offsets turned towards the centre lead inside";
+}
+
+// A text of twenty lines, turned and mirrored, under cursors all over it at two zooms: only the
+// lines about the cursor are measured, by the walk and through the index, with the answer of the
+// whole block.
 TEST(SnapEquivalence, TextsOfManyLinesAreMeasuredOnlyAboutTheCursor) {
     std::string text;
     for (int i = 1; i <= 20; ++i) {
@@ -416,7 +407,8 @@
     }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    int inside = 0;
+    const double zooms[] = {1.0, 2.0};
+    int inside[std::size(zooms)] = {};
     for (const int32_t angle : {0, 300, 900, -1350}) {
         for (const uint8_t flip : {FlipNone, FlipHorizontal}) {
             TextRecord r{};
@@ -429,22 +421,24 @@
             StreamBuilder stream;
             stream.Add(RecordBytes(ElementText, r, text));
             const std::unique_ptr<CMemFile> store = stream.File();
-            for (float y = 10; y < 420; y += 13.5f) {
-                for (float x = 10; x < 420; x += 13.5f) {
-                    ToolState start;
-                    start.snapOn = 1;
-                    ExpectSameMove(start, {x, y}, store.get(), &dc,
-                                   "angle " + std::to_string(angle) + " at " + std::to_string(x) + "," +
-                                       std::to_string(y));
-                    ToolState probe;
-                    probe.snapOn = 1;
-                    UpdateSnapPoint(x, y, 1.0, Scale96, Scale96, store.get(), &dc, &probe);
-                    inside += probe.snapKind == SnapInside ? 1 : 0;
-                }
-            }
-        }
-    }
-    EXPECT_GT(inside, 100);
+            for (size_t z = 0; z < std::size(zooms); ++z) {
+                for (float y = 10; y < 420; y += 13.5f) {
+                    for (float x = 10; x < 420; x += 13.5f) {
+                        ToolState start;
+                        start.snapOn = 1;
+                        const ToolStateFields plain =
+                            SnapBothWays(start, {x, y}, zooms[z], store.get(), &dc,
+                                         "angle " + std::to_string(angle) + " flip " + std::to_string(flip) +
+                                             " zoom " + std::to_string(zooms[z]) + " at " +
+                                             std::to_string(x) + "," + std::to_string(y));
+                        inside[z] += plain.snapKind == SnapInside ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(inside[0], 100);
+    EXPECT_GT(inside[1], 0) << "the cursors meet the zoomed text";
 }
 
 } // namespace
